Several limits in the SNMP driver tests are checked from one side only. An unreadable OID table is tried with an entry name that is too long, although the driver also rejects an entry with a missing value or an OID of odd length. The longest permitted name is not tried. A closing comment says that an image one byte under the refused size fits, but no check backs it. Image sizes around a single 512-byte block have no test of their own. Please cover these cases so that a limit that moves by one is noticed, and keep the existing checks.

The test for an unreadable OID table has exactly one input today. It writes an entry named AN-ENTRY-NAME-OF-24-CHAR with an otherwise valid OID, and expects the start to return 3, a box with help number 114 and the text about a corrupt registry. That shows the failure path works, but only for one of the reasons a table can be unreadable.

The declaration of readOidTable names the others. It gives no table when an entry has a name over 23 characters, a missing value, a value longer than its buffer or one of an odd length. If the driver stopped checking for odd lengths or missing values, this test would still pass, because it never writes such an entry.

The same limit lacks its accepted side. A name of 24 characters must fail, so a name of 23 must work, and a driver that refused 23 as well would satisfy the present check. An off-by-one error is most likely to hide there, so I want one test on each side of the number.

The image size has the same gap, and there the file even admits it. The refusal test announces 33553920 bytes and looks for the text "TFTP serves at most 33553919 bytes". After the loop a comment states that one byte less fits and is refused only by the module's state. It describes a check that nobody makes.

For the table I turn the single input into cases that share the existing expectations: the 24-character name, an OID of the three bytes 1, 0, 3, an entry without its OID value and one without ProdCode. I leave out the value that is longer than its buffer, because the buffer size is not part of what the declaration states, and a guessed length would make the test depend on luck.

The cases run in one test, so they share one registry. An entry left by the first case would make the following reads fail on its own, and the later cases would pass without testing anything. Each callback therefore deletes the whole OID key before it writes its entry. On the first pass there may be nothing to delete, so I ignore the result, just as an earlier callback does for the Timeouts section.

addOidEntry always writes a complete entry, so an incomplete one needs a second step. I prefer a small helper that takes one value out afterwards over an optional argument on addOidEntry, because that function already has six parameters and its other callers want whole entries. The helper asserts that the entry opens and that the value is really deleted, so a misspelt value name is reported instead of leaving a valid entry behind.

Take the odd-length case as an example. At present no test writes the bytes 1, 0, 3 as an OID, so a driver that dropped the last byte and read the single id 1 would go unnoticed. With the new case such a driver would accept the table and return 0, and the comparison with 3 would fail under the trace name "OID of an odd length".

The accepted name gets its own test, because it expects a successful start and an identification instead of an error. The entry ENTRY-NAME-WITH-23-CHAR carries the numbers 5, 6 and 7, and the identification must return them in slots 0, 1 and 2. Checking only that the start succeeds would be weaker, since an entry that was silently skipped would pass too. I also assert the length of the name, so that nobody shortens it by accident and loses the boundary.

For the image size I add a row to the existing refusal cases instead of transferring 32 MB over loopback. A module in state 0 refuses any update, so an announced size of 33553919 must end with kWrongState and its text, while 33553920 must still end with the size message. If the limit were one byte too strict, the new row would get the size message instead and fail on the box id. This needs a module configuration per row, and the two existing rows get an empty one, which leaves their module at the defaults.

The file written for these rows stays at 600 bytes and only the announced size changes, so the row is cheap. It also fits the purpose of the loop, because a refusal by state must leave setRequests at 0 as well. I remove the comment at the end, since the row now makes that statement and checks it.

The sizes around one block deserve their own test because they take different paths through TFTP. An image of 1 or 511 bytes ends with its only block. One of 512 bytes fills that block, so an empty second block must follow, and one of 513 bytes needs a second block with a single byte. The host calls differ from that: NVS_Transfer is called once for 512 bytes, although two blocks cross the wire, and twice for 513.

For each of these sizes I expect a chunk of 512, a successful transfer, a complete image that equals the bytes written, and no message box. I do not compare the progress texts, because how the chunk total is worded for exactly 512 bytes does not follow from anything I can rely on here. randomBytes uses a fixed seed, so the content is the same on each run.

One point still has to be checked when this runs: the table cases start the driver again after a failed start in the same process. Rig calls NVS_Uninitialize in its destructor even then, so the driver is probably released before the next case. If it were not, the next start would show the box for a second host and the comparison with 114 would say so. The driver itself does not change, only what its tests demand of it.

@@ -32,6 +32,14 @@
     ASSERT_EQ(key.setDword("ProdType", type), 0);
     ASSERT_EQ(key.setDword("ProdCode", code), 0);
     ASSERT_EQ(key.setDword("PLC", plc), 0);
+}
+
+// Takes one value out of an entry that addOidEntry wrote, which leaves the entry incomplete.
+void removeOidValue(const std::string& name, const std::string& value)
+{
+    registry::Key key;
+    ASSERT_EQ(registry::Key::open(registry::Hive::LocalMachine, std::string(kDriverKey) + "\\OID\\" + name, key), 0);
+    ASSERT_EQ(key.deleteValue(value), 0);
 }
 
 // Encodes each id as two bytes, low byte first: {1, 3} becomes 01 00 03 00, and 95 becomes 5F 00.
@@ -76,13 +84,32 @@
 // the end, so that call must cope with a start that failed.
 TEST(SnmpDriverInit, AnUnreadableTableIsReportedAsACorruptRegistry)
 {
-    Rig rig({}, [] {
-        // A name too long for an entry: the read fails, also after the import.
-        addOidEntry("AN-ENTRY-NAME-OF-24-CHAR", oidBytes({1, 3}), 1, 1, 1);
-    });
-    EXPECT_EQ(rig.initialized, 3u);
-    EXPECT_EQ(rig.host.boxIds(), (std::vector<std::uint32_t>{114}));
-    EXPECT_EQ(rig.host.lastEvent(), "\nRegistry appears to be corrupt.\nTry re-installing the Pellora.");
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::vector<std::uint8_t> entryOid;
+        const char* missing;  // the value taken out of the entry again; null: none
+    };
+    // One bad entry is enough: the read fails, also after the import.
+    const Case cases[] = {
+        {"name too long", "AN-ENTRY-NAME-OF-24-CHAR", oidBytes({1, 3}), nullptr},
+        {"OID of an odd length", "ODD-OID", {1, 0, 3}, nullptr},
+        {"no OID", "NO-OID", oidBytes({1, 3}), "OID"},
+        {"no product code", "NO-CODE", oidBytes({1, 3}), "ProdCode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({}, [&] {
+            // The entry of the previous case would make the read fail by itself.
+            registry::Key::deleteKey(registry::Hive::LocalMachine, std::string(kDriverKey) + "\\OID");
+            addOidEntry(c.entry, c.entryOid, 1, 1, 1);
+            if (c.missing)
+                removeOidValue(c.entry, c.missing);
+        });
+        EXPECT_EQ(rig.initialized, 3u);
+        EXPECT_EQ(rig.host.boxIds(), (std::vector<std::uint32_t>{114}));
+        EXPECT_EQ(rig.host.lastEvent(), "\nRegistry appears to be corrupt.\nTry re-installing the Pellora.");
+    }
 }
 
 // Two hosts compete for one driver within the same process. The refusal must be shown through the
@@ -129,6 +156,21 @@
     // The count went in as the full capacity and comes back as the three slots that were filled.
     EXPECT_EQ(lists.slotCount, 3);
     EXPECT_EQ(lists.status, 7u);
+}
+
+// An entry name may have up to 23 characters; one more makes the table unreadable. The numbers in
+// the slots show that the entry was really used and not just skipped.
+TEST(SnmpDriverIdentify, AnEntryWithTheLongestNameCounts)
+{
+    const std::string name = "ENTRY-NAME-WITH-23-CHAR";
+    ASSERT_EQ(name.size(), 23u);
+    Rig rig({}, [&] { addOidEntry(name, oidBytes({1, 3, 6, 1, 4, 1, 95, 1, 7}), 5, 6, 7); });
+    ASSERT_EQ(rig.initialized, 0u);
+    InfoLists lists;
+    ASSERT_EQ(rig.identify(lists), 0u);
+    EXPECT_EQ(lists.u16(0), 5);
+    EXPECT_EQ(lists.u16(1), 6);
+    EXPECT_EQ(lists.u16(2), 7);
 }
 
 // The description is taken apart into vendor, product name, series and revision, while name,
@@ -226,6 +268,27 @@
     EXPECT_EQ(rig.host.progress.front(), (std::pair<std::uint32_t, std::string>{0, "Starting update. Please Wait..."}));
 }
 
+// Sizes around one block of 512 bytes. An image of exactly 512 bytes fills its block, so an empty
+// second one has to end the transfer; the other sizes end with a short block of their own.
+TEST(SnmpDriverUpdate, ImagesAroundOneBlockArriveComplete)
+{
+    for (const std::uint32_t size : {1u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        Rig rig;
+        InfoLists lists;
+        ASSERT_EQ(rig.identify(lists), 0u);
+        const auto bytes = testing::randomBytes(size);
+        ASSERT_EQ(rig.program(rig.script(simpleScript())), 0u);
+        ASSERT_EQ(rig.update(rig.image(bytes), size), 0u);
+        EXPECT_EQ(rig.chunk, 512);
+        ASSERT_EQ(rig.transferAll(size), 0u);
+        const auto record = rig.module->record();
+        EXPECT_TRUE(record.imageComplete);
+        EXPECT_TRUE(record.image == bytes);
+        EXPECT_TRUE(rig.host.boxes.empty());
+    }
+}
+
 // 1000 bytes give two chunks, 512 and 488. Both numbers in the text count from zero, so the second
 // chunk reads "1 of 1". The whole list is compared, so a repeated or additional report would fail
 // as well.
@@ -426,22 +489,26 @@
     struct Case {
         const char* name;
         std::string keys;
+        ModuleConfig config;
         std::uint32_t size;
         std::uint32_t box;
         std::string detail;
     };
     const Case cases[] = {
-        {"folder in RenameDataFile", "RenameDataFile=../evil.bin\n", 600, kCopyFailed,
+        {"folder in RenameDataFile", "RenameDataFile=../evil.bin\n", {}, 600, kCopyFailed,
          "Error creating file ../evil.bin: RenameDataFile must be a file name without a folder."},
-        {"image past the TFTP block space", "", 33553920, 0, ""},
+        {"image past the TFTP block space", "", {}, 33553920, 0, ""},
+        // One byte less fits, so here it is the module's state that refuses the update.
+        {"largest image in a wrong state", "", {.updateState = 0}, 33553919, kWrongState,
+         "Target module is in incorrect state to update."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(c.config);
         InfoLists lists;
         ASSERT_EQ(rig.identify(lists), 0u);
         ASSERT_EQ(rig.program(rig.script(simpleScript(c.keys))), 0u);
-        // The file has 600 bytes in both cases; only the announced size differs.
+        // The file has 600 bytes in each case; only the announced size differs.
         EXPECT_EQ(rig.update(rig.image(testing::randomBytes(600)), c.size), 3u);
         EXPECT_EQ(rig.module->record().setRequests, 0);
         ASSERT_EQ(rig.host.boxes.size(), 1u);
@@ -453,7 +520,6 @@
             EXPECT_NE(rig.host.boxes[0].text.find("TFTP serves at most 33553919 bytes"), std::string::npos);
         }
     }
-    // One byte less fits (refused here only by the module's state, after the size check).
 }
 
 // An empty list of answers confirms each box. A cancel must end the update at once: no later
